Some User Themes dialog tests can pass when they should fail, and others fail without saying what is wrong. If the window never opens, the checks passed to Open are silently skipped. The failed-write test can accept an error code left over from its previous round. Saving from the dialog is tried with a failing write, but not with a failing replacement of the file. A colour set mismatch reports only a number, and a wrong count of message boxes does not show their texts. Close these gaps and make such failures explain themselves, without weakening any existing check.

The tests in question fall into two groups. Some check how the program behaves when something goes wrong, and some are simply hard to read when they fail. I treat both as one problem, because a test of error handling is only useful if it notices a missing error and then says what it saw. The work stays within the tests, and the program's behaviour is not touched.

The most serious gap is in Open. It stores a lambda in fake.window.onDialog and calls ShowUserThemesDialog, and the lambda calls act with the fake dialog. Nothing confirms that the lambda ran. If ShowUserThemesDialog returned early, act would never be called, none of the checks inside it would execute, and a test whose checks all live in act would be reported as passed.

I count the calls in a local variable, opened, and expect it to equal 1 after ShowUserThemesDialog returns. With a dialog that never opens, the present lines give a silent pass, while the new lines fail with 0 against 1 and a sentence explaining that the checks were not run as intended. The alternative is a flag set in every test body, but that would have to be remembered each time, and Open is the one place all of them pass through. The lambda now holds opened by reference as well as act, so the comment about its lifetime has to mention both.

The second gap is in AFailedWriteKeepsTheOldFileWhole. Its loop runs two rounds: first the write of the temporary file fails, then the step that puts that file in the old one's place. Both rounds include a check that LastError is not 0. The fake kernel keeps its last error in a plain field, so a code set in the first round is still there in the second.

Take a WriteThemeFile that fails the replacement but leaves no code of its own. In the first round LastError becomes 112, the Windows disk-full code. In the second round nothing sets it, so it is still 112, and the present check passes although the caller has nothing true to report. With the code set to 0 before each call, the second round reads 0 and fails, which is what the check is meant to do.

I also make the first round stricter. The fake documents that an injected write failure uses ERROR_DISK_FULL, and the header of WriteThemeFile promises that the system's code is kept for LastError. Cleaning up the temporary file probably calls the file system again, and such a call can overwrite the code with its own. Expecting exactly 112 catches that, whereas a test for any nonzero value does not. For the replacement failure I keep the nonzero check, because the code that injection leaves is not documented as clearly.

Each round also gets a SCOPED_TRACE naming the step that fails. At present both rounds fail on the same source lines, so the output does not tell which injection was active. The old file's text is written out twice in that test, once as the fixture and once as the expectation, so I keep it in one constant. The comparison with the file on disk is as strict as before.

The dialog test RefusedNamesAndFailedWritesSayWhyAndWriteNothing has a matching hole. It injects one failed write and expects one message box and no Ocean.rgb. The failure of the replacement is not tried through Save at all, although WriteThemeFile returns false for it just the same. I run both failures in a loop with the same expectations, and add that no Ocean.rgb.tmp is left in the Themes folder.

The two injections differ in how long they last. failWrites counts down and is used up by one write, which is why the present comment says the second SaveAs needs no reset. failReplace is a bool that stays on until it is cleared. I therefore set it to false after the loop, so that the last SaveAs really is the successful retry, with no box and with the file present.

The same test claims in its name that the program says why, yet for refused names it looks only at the number of boxes and the caption, "Error Info :", and for the failed write only at the number of boxes. An empty box would satisfy it. I require a non-empty text in each case. I do not pin the wording, because it probably depends on the interface language or on the system's error text. I also leave the caption of the failed-write box unchecked, since the present test makes no claim about it.

For refused names I also compare fake.files.mutations before and after SaveAs. The fake logs every mutating call there, so an unchanged length means that nothing was written, replaced or deleted under any path. The present checks look for x.rgb and for the Themes folder, which covers the expected targets but not a write that lands somewhere else for NUL. Both of those checks stay, because making a folder is not one of the logged kinds.

Then there is the comparison of colour sets. Two tests compare a ThemeColorSet with std::memcmp and expect 0. Suppose the first slot reads back as 0 instead of 197121. The present output says that 0 was expected and shows some nonzero number, which names neither the slot nor the colours. A helper that walks the slots by name reports ListBack: Rgb(0, 0, 0), expected Rgb(1, 2, 3), in the notation the tests themselves use.

I considered ten separate EXPECT_EQ lines, but they would be repeated in both tests and would print bare decimals. A table of names and member pointers is shorter, but it could fall behind if ThemeColorSet gained a slot, and then the comparison would be weaker than memcmp. A static_assert on the sizes prevents that: a new Color member stops the build until the table has it. Since every member is a Color, comparing the slots checks exactly what comparing the bytes did. A value above 24 bits, such as kDefaultColor, is printed as a plain number, because Rgb would hide its top byte.

Lastly, a wrong number of boxes now prints the caption and text of each one. If the retry fails unexpectedly, that text is probably the quickest clue to the cause. The checks that matter most here are the count in Open, the cleared error code and the replacement failure through Save, as those are among the ones that can catch something the present tests let through. The slot names, the traces and the printed box texts change only what a reader learns when a check fails.

@@ -2,8 +2,10 @@
 // reads back, and the save / load / modify / delete / apply round of its two pages.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "appearance/theme.h"
 #include "appearance/user_themes_dialog.h"
@@ -18,6 +20,46 @@
 using test::FakeDialog;
 using test::ReadHostFile;
 using test::WriteHostFile;
+
+// A colour in the notation of these tests, for failure messages. A value above 24 bits is no Rgb()
+// and stays a plain number.
+std::string DescribeColor(Color c) {
+  if (c > 0xFFFFFFu) return std::to_string(c);
+  return "Rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+struct NamedSlot {
+  const char* name;
+  Color ThemeColorSet::*color;
+};
+constexpr NamedSlot kNamedSlots[] = {
+    {"ListBack", &ThemeColorSet::ListBack},
+    {"ListAlternate", &ThemeColorSet::ListAlternate},
+    {"ListUrgent", &ThemeColorSet::ListUrgent},
+    {"ListCompleted", &ThemeColorSet::ListCompleted},
+    {"ListHighlight", &ThemeColorSet::ListHighlight},
+    {"ListHighlightText", &ThemeColorSet::ListHighlightText},
+    {"ListText", &ThemeColorSet::ListText},
+    {"PageBack", &ThemeColorSet::PageBack},
+    {"PageText", &ThemeColorSet::PageText},
+    {"ToolbarColor", &ThemeColorSet::ToolbarColor},
+};
+// A slot missing from the table would never be compared.
+static_assert(std::size(kNamedSlots) * sizeof(Color) == sizeof(ThemeColorSet),
+              "kNamedSlots must name every slot of ThemeColorSet");
+
+// Compares all slots; a failure names those that differ, with both colours.
+::testing::AssertionResult SameColors(const ThemeColorSet& actual, const ThemeColorSet& expected) {
+  std::string differences;
+  for (const NamedSlot& slot : kNamedSlots) {
+    Color is = actual.*slot.color, want = expected.*slot.color;
+    if (is != want)
+      differences += std::string("\n  ") + slot.name + ": " + DescribeColor(is) + ", expected " + DescribeColor(want);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slots that differ:" << differences;
+}
 
 // Drives the User Themes dialog without a real window: Open() hands a test's function the fake
 // dialog and its handler, and the test picks rows, types and clicks while theme files go to the
@@ -54,24 +96,34 @@
   // 256 + 3 * 65536 = 197121. The first three lines take 8 + 3 + 10 = 21 characters.
   EXPECT_EQ(text.substr(0, 21), "197121\r\n0\r\n16777215\r\n");
   ThemeColorSet back = ParseThemeFile(text);
-  EXPECT_EQ(0, std::memcmp(&back, &colors, sizeof colors));
+  EXPECT_TRUE(SameColors(back, colors));
   EXPECT_FALSE(std::filesystem::exists(fake.HostPath("t.rgb.tmp")));
 }
 
 TEST(UserThemeFile, AFailedWriteKeepsTheOldFileWhole) {
   test::FakePlatform fake;
-  WriteHostFile(fake.HostPath("t.rgb"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+  const std::string oldText = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
+  const uint32_t diskFull = 112;  // ERROR_DISK_FULL, the code of an injected write failure
+  WriteHostFile(fake.HostPath("t.rgb"), oldText);
   ThemeColorSet colors{};
   for (bool replaceFails : {false, true}) {
+    SCOPED_TRACE(replaceFails ? "replacing the old file fails" : "writing the temporary file fails");
     // The first round fails the write of the temporary file; the second lets it through and fails
     // the step that puts it in the old file's place.
     fake.files.failWrites = replaceFails ? 0 : 1;
     fake.files.failReplace = replaceFails;
+    // Cleared in each round, or the code left by the first would pass for the second's own.
+    fake.kernel.SetLastError(0);
     EXPECT_FALSE(WriteThemeFile(fake.Path("t.rgb"), colors));
     // The error has to be readable still when WriteThemeFile has returned, so the caller can
     // report it.
-    EXPECT_NE(fake.kernel.LastError(), 0u);
-    EXPECT_EQ(ReadHostFile(fake.HostPath("t.rgb")), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+    uint32_t error = fake.kernel.LastError();
+    EXPECT_NE(error, 0u);
+    if (!replaceFails) {
+      // The cause itself, not the outcome of clearing up after it.
+      EXPECT_EQ(error, diskFull);
+    }
+    EXPECT_EQ(ReadHostFile(fake.HostPath("t.rgb")), oldText);
     EXPECT_FALSE(std::filesystem::exists(fake.HostPath("t.rgb.tmp")));
   }
 }
@@ -84,10 +136,23 @@
     Config().EnglishLang = 1;
   }
   void Open(const std::function<void(FakeDialog&, DialogHandler&)>& act) {
-    // The callback runs inside ShowUserThemesDialog(), while act is still alive; it holds act by
-    // reference and must not be called later.
-    fake.window.onDialog = [&](DialogHost& d, DialogHandler& h) { act(static_cast<FakeDialog&>(d), h); };
+    // Without a dialog act is never called and its checks are skipped, which would look like a
+    // pass; so the openings are counted.
+    int opened = 0;
+    // The callback runs inside ShowUserThemesDialog(), while act is still alive; it holds act and
+    // opened by reference and must not be called later.
+    fake.window.onDialog = [&](DialogHost& d, DialogHandler& h) {
+      ++opened;
+      act(static_cast<FakeDialog&>(d), h);
+    };
     ShowUserThemesDialog();
+    EXPECT_EQ(opened, 1) << "the dialog has to open exactly once for the checks inside it to count";
+  }
+  // The message boxes shown so far, for the failure text of a check on their number.
+  std::string Boxes() const {
+    std::string all = "boxes shown:";
+    for (const test::ShownMessage& m : fake.window.messages) all += "\n  [" + m.caption + "] " + m.text;
+    return all;
   }
   std::string ThemePath(const std::string& file) { return fake.HostPath("Themes/" + file); }
   void SaveAs(FakeDialog& d, DialogHandler& h, const std::string& name) {
@@ -218,24 +283,36 @@
   Open([&](FakeDialog& d, DialogHandler& h) {
     for (const char* name : {"..\\x", "NUL", "Dots."}) {
       fake.window.messages.clear();
+      size_t callsBefore = fake.files.mutations.size();
       SaveAs(d, h, name);
-      ASSERT_EQ(fake.window.messages.size(), 1u) << name;
+      ASSERT_EQ(fake.window.messages.size(), 1u) << name << ", " << Boxes();
       EXPECT_EQ(fake.window.messages[0].caption, "Error Info :");
+      EXPECT_FALSE(fake.window.messages[0].text.empty()) << name;
+      // Not a single changing call, whatever path it might have gone to.
+      EXPECT_EQ(fake.files.mutations.size(), callsBefore)
+          << name << ", last call: " << fake.files.mutations.back().Describe();
     }
     // This is where ..\x would have ended up, one level above Themes.
     EXPECT_FALSE(std::filesystem::exists(fake.HostPath("x.rgb")));
     // A refused name is refused before the folder is made.
     EXPECT_FALSE(std::filesystem::exists(fake.HostPath("Themes")));
 
-    fake.window.messages.clear();
-    // Fails one write only; the second SaveAs below goes through without a reset.
-    fake.files.failWrites = 1;
-    SaveAs(d, h, "Ocean");
-    EXPECT_EQ(fake.window.messages.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(ThemePath("Ocean.rgb")));
+    for (bool replaceFails : {false, true}) {
+      SCOPED_TRACE(replaceFails ? "renaming the temporary file fails" : "writing the temporary file fails");
+      fake.window.messages.clear();
+      fake.files.failWrites = replaceFails ? 0 : 1;
+      fake.files.failReplace = replaceFails;
+      SaveAs(d, h, "Ocean");
+      ASSERT_EQ(fake.window.messages.size(), 1u) << Boxes();
+      EXPECT_FALSE(fake.window.messages[0].text.empty());
+      EXPECT_FALSE(std::filesystem::exists(ThemePath("Ocean.rgb")));
+      EXPECT_FALSE(std::filesystem::exists(ThemePath("Ocean.rgb.tmp")));
+    }
+    // failWrites is used up by the one write it fails, but failReplace lasts until it is cleared.
+    fake.files.failReplace = false;
     fake.window.messages.clear();
     SaveAs(d, h, "Ocean");
-    EXPECT_TRUE(fake.window.messages.empty());
+    EXPECT_TRUE(fake.window.messages.empty()) << Boxes();
     EXPECT_TRUE(std::filesystem::exists(ThemePath("Ocean.rgb")));
   });
 }
@@ -251,7 +328,7 @@
     d.Click(h, kBackSwatch);
     d.SelectListRow(kElements, 0);
     d.Click(h, kTextSwatch);  // row 0 has no text colour
-    EXPECT_EQ(0, std::memcmp(&before, &Appearance().editColors, sizeof before));
+    EXPECT_TRUE(SameColors(Appearance().editColors, before));
     EXPECT_EQ(d.colorDialogStarts.size(), 1u);
   });
 }
